When the tree module fails to move, its state no longer matches what is on screen. If SetRootIdent asks for a root that the server refuses, the object table loses the node it stood on, and the roots and path lists keep the refused root in their parameters. If closing the table is aborted inside GotoNode, the parameters already name a node that the table never reached, so a later request for it is taken as done. After such a failure, the table and these parameters should be as they were, and the caller should still get the first exception.

GotoNode has a recovery path, but it covers too little. The method saves every table parameter in previous, writes the new values, calls table->Close(), and enters the try block only for table->Open(). An exception from a parameter write or from Close therefore leaves the method with nothing put back. The recovery exists to keep the table on its earlier node, so it should start where the state first changes, which is the first parameter write.

The close is the case I am sure about. TDataSet documents that an abort raised by a Before handler leaves the state as it was, so a BeforeClose handler can stop Close while the table stays open. Take a table open on node 7 and a call GotoNode(9, false). Today parameter 0 becomes 9, Close raises, and the table still holds the rows of 7 while its parameter says 9. GotoNode decides by that parameter whether the table is already on the node, so a second GotoNode(9, false) does nothing. The tree frames call it with force set to false, so they would be caught by this.

SetRootIdent has a different fault that defeats the recovery even when opening is what fails. It writes Null to parameter 0 before it calls GotoNode, so that a repeated root reopens the table without force. GotoNode then saves that Null as the earlier value. With the table on 7 and SetRootIdent(3) refused, previous[0] is Null, so the table is reopened with no node instead of 7. The comment in the catch block promises the node the table was on, and on this path that is not true.

The same call also writes the new root to parameter 0 of m_rootQ and m_pathQ before anything has succeeded. If the roots list had 5 there, it has 3 after the refusal, and RootIdent() reports a root that was never reached. SetRootIdent does not reopen these two lists, so writing 5 back is enough for them. When ident is 0, the method writes to neither list, so there is nothing to put back in them.

One way to repair the node would be to stop writing Null and pass force as true from SetRootIdent. I decide against it for two reasons. GotoNode does not write a zero value, so a current root of 0 still depends on parameter 0 having been emptied first. GotoNode is also virtual, so an override would start to receive a different force argument. Instead, SetRootIdent remembers the node before it empties the parameter and restores it when GotoNode raises. The price is one more reopening, on the failure path only, and I hold the controls disabled during it.

Both methods then need the same thing: write saved values back, perhaps reopen, and never let a second failure replace the first. I put that in a file-local helper, restoreParams, since the header does not change. It also closes a small gap. Today the loop that writes the old values back stands outside the inner try, so an exception from it would reach the caller in place of the original one. In the helper, both the writes and the reopening are inside the try, and each caller rethrows with a plain throw afterwards.

The helper closes the table before it opens it. Open does nothing on an open table, and AfterOpen runs once the data set is already in browse state. If a handler raises there, the table may still be open on the new node's rows, and a bare Open would then leave those rows under the old parameters. Calling Close first makes the reopening use the restored values.

Not every failure should cause a reopening. If a parameter write raises, the table has not been touched, and a table that was closed before the call should not be opened by the recovery. If BeforeClose aborts, the table is still open on its old rows. If AfterClose raises, however, the table is already closed and has to come back. So I record whether the table was open and whether opening was reached, and reopen when opening was reached or when the active state has changed.

In SetRootIdent I restore the node only if there was one and parameter 0 is blank at that moment. This skips the extra reopening when the parameter was Null from the start, and when writing to one of the lists failed before the table was touched. Because only parameter 0 is restored there, the other parameters stay as GotoNode left them.

A test should open the table on 7, make the open for 3 fail, call SetRootIdent(3), and check that the exception arrives, that parameter 0 is 7 with the table open, and that RootIdent() gives the earlier root. A second test should raise from BeforeClose during GotoNode(9, false), check that parameter 0 is still 7, then remove the handler and check that the same call now reaches 9. A successful move writes the same values and closes and opens the table in the same order as before.

@@ -2,7 +2,7 @@
  * Keeps the object table on the node chosen in a tree. SetRootIdent, a scroll of the roots list
  * and the script routine all end in GotoNode, which compares the target with the table's
  * parameters, writes the new values and reopens the table, or puts the earlier values back if
- * opening fails. The two scroll handlers work as a pair: the first stores the root being left, the
+ * a step fails. The two scroll handlers work as a pair: the first stores the root being left, the
  * second compares it with the one reached. Parameters are addressed by position, so the order in
  * the parameter texts given in Init matters.
  */
@@ -53,6 +53,23 @@
         top->SetValue(Null());
 }
 
+// For use while an exception is on its way to the caller: a failure in here is swallowed so that
+// the caller gets the first one. A table that cannot be reopened is then left closed.
+void restoreParams(TDataSet *dataSet, const std::vector<Variant> &values, bool reopen)
+{
+    if (!dataSet)
+        return;
+    try {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            SetParamValueByIndex(dataSet, int(i), values[i], ftUnknown);
+        if (reopen) {
+            // An AfterOpen handler that raised may have left the data set open on the new rows.
+            dataSet->Close();
+            dataSet->Open();
+        }
+    } catch (...) { }
+}
+
 int rowIdent(TDataSet *dataSet)
 {
     // No data set, no "ID" field and a null field all give 0, which RootQAfterScroll treats as no
@@ -152,17 +169,36 @@
 {
     // Zero leaves the parameters of both lists alone and only reads the current root; another
     // value is written to both, without reopening them here.
-    if (ident == 0)
+    const bool writesRoot = ident != 0;
+    if (!writesRoot)
         ident = RootIdent();
-    else
-        for (TDataSet *dataSet : {m_rootQ, m_pathQ})
-            if (dataSet)
-                SetParamValueByIndex(dataSet, 0, ident, ftInteger);
-    // With parameter 0 null, GotoNode no longer finds the table already on the node. If it stood
-    // on 7 and 7 is asked for again, 7 is compared with null and the table reopens without force.
-    if (TDataSet *table = ObjTable(); table && ParamCountOf(table) > 0)
-        SetParamValueByIndex(table, 0, Null(), ftInteger);
-    GotoNode(ident, false);
+    TDataSet *table = ObjTable();
+    const Variant rootBefore = m_rootQ ? GetParamValueByIndex(m_rootQ, 0) : Null();
+    const Variant pathBefore = m_pathQ ? GetParamValueByIndex(m_pathQ, 0) : Null();
+    const Variant nodeBefore = table ? GetParamValueByIndex(table, 0) : Null();
+    try {
+        if (writesRoot)
+            for (TDataSet *dataSet : {m_rootQ, m_pathQ})
+                if (dataSet)
+                    SetParamValueByIndex(dataSet, 0, ident, ftInteger);
+        // With parameter 0 null, GotoNode no longer finds the table already on the node. If it
+        // stood on 7 and 7 is asked for again, 7 is compared with null and the table reopens
+        // without force.
+        if (table && ParamCountOf(table) > 0)
+            SetParamValueByIndex(table, 0, Null(), ftInteger);
+        GotoNode(ident, false);
+    } catch (...) {
+        if (writesRoot) {
+            restoreParams(m_rootQ, {rootBefore}, false);
+            restoreParams(m_pathQ, {pathBefore}, false);
+        }
+        // GotoNode could only go back to the null written above, so the node is restored here.
+        if (!VarIsBlank(nodeBefore) && VarIsBlank(GetParamValueByIndex(table, 0))) {
+            const IInterfacePtr guard = DisableControlsGuard(table, true);
+            restoreParams(table, {nodeBefore}, true);
+        }
+        throw;
+    }
 }
 
 void TTreeDM::RootQBeforeScroll(TDataSet *dataSet)
@@ -222,28 +258,26 @@
     std::vector<Variant> previous;
     for (int i = 0; i < count; ++i)
         previous.push_back(GetParamValueByIndex(table, i));
-    if (isArray) {
-        // Subtracting the lower bound makes the first element parameter 0: bounds 1 to 2 fill
-        // parameters 0 and 1.
-        for (int i = low; i <= high; ++i)
-            SetParamValueByIndex(table, i - low, VarArrayGet(value, i), ftUnknown);
-    } else if (!isZero(value)) {
-        SetParamValueByIndex(table, 0, value, ftInteger);
-    }
-    // Open does nothing on a table that is already open, so the new parameters take effect only
-    // after a close.
-    table->Close();
+    const bool wasOpen = table->Active();
+    bool opening = false;
     try {
+        if (isArray) {
+            // Subtracting the lower bound makes the first element parameter 0: bounds 1 to 2 fill
+            // parameters 0 and 1.
+            for (int i = low; i <= high; ++i)
+                SetParamValueByIndex(table, i - low, VarArrayGet(value, i), ftUnknown);
+        } else if (!isZero(value)) {
+            SetParamValueByIndex(table, 0, value, ftInteger);
+        }
+        // Open does nothing on a table that is already open, so the new parameters take effect
+        // only after a close.
+        table->Close();
+        opening = true;
         table->Open();
     } catch (...) {
-        // A node the server refuses leaves the table on the node it was on.
-        for (int i = 0; i < count; ++i)
-            SetParamValueByIndex(table, i, previous[std::size_t(i)], ftUnknown);
-        // A second failure is swallowed so that the caller gets the first one; the table is then
-        // left closed.
-        try {
-            table->Open();
-        } catch (...) { }
+        // A node the server refuses leaves the table on the node it was on. If a write failed or
+        // the close was aborted, the table never left it and only the parameters go back.
+        restoreParams(table, previous, opening || table->Active() != wasOpen);
         throw;
     }
     table->UpdateCursorPos();
